The send latency benchmark mixes failed sends into its timings. A send that ends early still counts towards cpu_ms, cpu_min_ms and wall_ms, so a build that loses lines can look faster than one that delivers them. In the chat mode comparison, a line left over from a failed run can also pass for the next run's line, which makes exact too high.

Take the times only from runs counted as exact, and credit a chat run only with a line logged after that run began. When no run is exact, print the times as nan. Otherwise keep the output format.

The benchmark exists to compare builds of the send program, and the number it wants people to compare is processor time. Each run already records whether it was exact, and that flag goes into the exact= count. It has no influence on the times, though: the loop in main pushes cpuMs and wallMs for every run and only then adds run.exact to the counter. The loop in chatModeCost does the same with wallMs.

That is wrong because a failed send is not a slower or faster version of the same work; it is different work. The child calls _exit(127) when execl fails, which costs almost nothing, and a program that gives up before typing would also use little processor time. A failure that waits for something before giving up would distort wall_ms the other way. Either way the number no longer describes sending a line.

Take five runs of one build, three exact with cpuMs of 6.0, 6.2 and 6.4, and two failed with 1.0 and 1.1. Sorted together they give 1.0, 1.1, 6.0, 6.2, 6.4, so median picks index 2 and cpu_ms prints 6.00, while cpu_min_ms prints 1.00. The second number belongs to a run that delivered nothing. With the exact runs alone, the median is 6.20 and the least is 6.00, next to exact=3/5.

The least value suffers most, since one quick failure is enough to set it. The header comment recommends precisely that figure as the one least disturbed by other work, so it has to be the most trustworthy of the three. The median holds out longer, but once failures are the majority it reports a failed run too.

One alternative is to keep the times as they are and rely on the reader to check exact=. I reject that because the reader cannot recover the right figures from the printed line. Another is to repeat failed sends until enough exact ones exist, but that would break the even turn-taking between builds and might never finish with a broken build. Filtering when the figures are computed leaves the sequence of sends alone and keeps the failures visible in the count.

Filtering makes an empty set of values an ordinary case, since a mistyped program path gives no exact run at all. At present median returns 0 for an empty vector, which would read as the best possible result. The min_element call in main is worse, because it dereferences the end iterator of an empty vector, and that is undefined behaviour; --runs 0 already reaches it. Both cases need a defined answer that nobody can mistake for a measurement.

I choose a quiet NaN for that answer. With the existing %.2f conversion it prints as nan, so the line keeps its fields and their order, and most tools that parse floating-point numbers accept it. A dash would need a second format string for each kind of line. The visible consequence is that the chat lines print wall_ms=nan instead of 0.00 when there is nothing to measure, and the header comment should say so.

The two summary loops differ only in which figures they print, so I compute the figures in one place and let both callers use the result. That gives the rule about exact runs a single home, and the two modes cannot drift apart on it. The exact count then equals the number of times that were kept, and the denominator stays the requested number of runs.

Filtering on exact is only as good as the flag itself, and in the chat mode comparison the flag can be wrong. The function that sends one chat line keeps a counter, saidBefore, and raises it only when the run was exact. If the send program types the line but ends with a nonzero status, the run is not exact, the wait is skipped and the counter stays put. The log, however, holds one more such line than the counter knows about.

Suppose round one does that with the plain line, so the log holds it once and plainSaid is still 0. In round two the program ends with status 0 but its line is lost. The present code waits for at least one occurrence, finds the line from round one immediately and calls the run exact. Nor does the counter catch up with whole runs: it stays one behind until one later lost line passes in the same way.

The new version counts the matching lines in the log just before each send and waits for one more than that. In the same example the count before round two is 1, the wait is for 2, and the run is marked as failed after 5 s. This makes the counters in chatModeCost and the reference parameter unnecessary. The log is the record of what was said, so reading it is more reliable than keeping a parallel tally. logLines returns the whole lines of the log and waitForLine looks for an equal line, so both should agree on what an occurrence is.

One limit remains: a line that arrives so late that it lands after the next run of the same kind has taken its count could still be credited to that run. Plain and emote sends alternate, so a whole send of the other kind lies between, and a timed-out run has already waited 5 s. I accept this remainder, because removing it would mean marking each line with its round, and then the runs would no longer send the same text.

runSend has a related hole. If fork fails, child is -1, and wait4 with -1 waits for any child of the benchmark, which probably includes the X server and the window manager it started. If wait4 itself fails, status and usage keep their initial zeros, and a zero status decodes as a normal exit with code 0. The run would then carry 0 ms of processor time, exactly the value that ruins cpu_min_ms. So a failed fork returns a run that is not exact, an interrupted wait is repeated, and any other failed wait also returns a run that is not exact. Both failures are reported on standard error, where they do not disturb the result lines.

A check of this should pin down four things: mixed runs give figures from the exact ones only; a program path that cannot be executed gives nan for every time and a zero exact count; --runs 0 ends normally; and a chat line logged by a run with a nonzero status does not satisfy the next run. When every run is exact the kept values are the same set as before, so the median and the least are computed as they are today. I leave the exit status of the benchmark alone, because the exact field already tells a caller how many lines arrived.

@@ -18,14 +18,18 @@
 // machine is shared, so that is the figure to compare (the least of the runs is the one least
 // disturbed by other work). wall_ms includes the X server's and the
 // stand-in's time and whatever else runs.
+// Every time is taken from the exact runs alone: a send that gave up early, or lost part of its
+// line, did not do the work that is measured. Without an exact run the times read "nan".
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,10 +64,23 @@
     execl(program.c_str(), program.c_str(), line.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  Run run;
+  // Never wait for child -1: that is any child, the X server among them.
+  if (child < 0) {
+    std::perror("kalvox-send-latency: fork");
+    return run;
+  }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
-  Run run;
+  pid_t ended = -1;
+  do {
+    ended = wait4(child, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  // Without its status and usage the run would pass for a whole one that took no time.
+  if (ended != child) {
+    std::perror("kalvox-send-latency: wait4");
+    return run;
+  }
   run.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   run.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
@@ -81,17 +98,49 @@
   return run;
 }
 
+// The median and the least of the values; NaN without any, as 0 would read as the fastest.
 double median(std::vector<double> values) {
+  if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
-}
-
-// One line into the ClassicUO stand-in; exact when it said the line in its mode.
+  return values[values.size() / 2];
+}
+
+double least(const std::vector<double>& values) {
+  if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
+  return *std::min_element(values.begin(), values.end());
+}
+
+// What is printed of a set of runs: the times of the exact ones, and how many those were.
+struct Figures {
+  double cpuMs = 0;
+  double cpuMinMs = 0;
+  double wallMs = 0;
+  int exact = 0;
+};
+
+Figures figuresOf(const std::vector<Run>& runs) {
+  std::vector<double> cpu, wall;
+  for (const Run& run : runs) {
+    if (!run.exact) continue;
+    cpu.push_back(run.cpuMs);
+    wall.push_back(run.wallMs);
+  }
+  return {median(cpu), least(cpu), median(wall), static_cast<int>(wall.size())};
+}
+
+// How many times the client has logged the line so far.
+std::size_t timesSaid(const StandIn& client, const std::string& said) {
+  const std::vector<std::string> lines = client.logLines();
+  return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), said));
+}
+
+// One line into the ClassicUO stand-in; exact when it said the line in its mode once more than
+// it had before this send: a line that a failed run left in the log does not count.
 Run sendToClassicUO(VirtualXServer& server, const std::string& program, const std::string& dataHome,
-                    const StandIn& client, const std::string& line, const std::string& said, std::size_t& saidBefore) {
+                    const StandIn& client, const std::string& line, const std::string& said) {
+  const std::size_t before = timesSaid(client, said);
   Run run = runSend(server, program, dataHome, line);
-  run.exact = run.exact && client.waitForLine(said, saidBefore + 1, 5s);
-  if (run.exact) ++saidBefore;
+  run.exact = run.exact && client.waitForLine(said, before + 1, 5s);
   return run;
 }
 
@@ -109,21 +158,15 @@
     return 1;
   }
   const std::string plain = "Sei gegruesst, Wanderer";
-  std::size_t plainSaid = 0, emoteSaid = 0;
   std::vector<Run> plainRuns, emoteRuns;
   for (int round = 0; round < runs; ++round) {
-    plainRuns.push_back(sendToClassicUO(server, program, temp.file("data"), client, plain, "said speech " + plain, plainSaid));
+    plainRuns.push_back(sendToClassicUO(server, program, temp.file("data"), client, plain, "said speech " + plain));
     emoteRuns.push_back(
-        sendToClassicUO(server, program, temp.file("data"), client, ": " + plain, "said emote " + plain, emoteSaid));
+        sendToClassicUO(server, program, temp.file("data"), client, ": " + plain, "said emote " + plain));
   }
   for (const auto& [name, results] : {std::pair{"plain", &plainRuns}, std::pair{"emote", &emoteRuns}}) {
-    std::vector<double> wall;
-    int exact = 0;
-    for (const Run& run : *results) {
-      wall.push_back(run.wallMs);
-      exact += run.exact;
-    }
-    std::printf("chat %s wall_ms=%.2f exact=%d/%d\n", name, median(wall), exact, runs);
+    const Figures figures = figuresOf(*results);
+    std::printf("chat %s wall_ms=%.2f exact=%d/%d\n", name, figures.wallMs, figures.exact, runs);
   }
   return 0;
 }
@@ -156,15 +199,9 @@
     for (std::size_t b = 0; b < builds.size(); ++b) results[b].push_back(sendOnce(server, builds[b].second, temp.file("data"), client));
   }
   for (std::size_t b = 0; b < builds.size(); ++b) {
-    std::vector<double> cpu, wall;
-    int exact = 0;
-    for (const auto& run : results[b]) {
-      cpu.push_back(run.cpuMs);
-      wall.push_back(run.wallMs);
-      exact += run.exact;
-    }
-    std::printf("send %s cpu_ms=%.2f cpu_min_ms=%.2f wall_ms=%.2f exact=%d/%d\n", builds[b].first.c_str(), median(cpu),
-                *std::min_element(cpu.begin(), cpu.end()), median(wall), exact, runs);
+    const Figures figures = figuresOf(results[b]);
+    std::printf("send %s cpu_ms=%.2f cpu_min_ms=%.2f wall_ms=%.2f exact=%d/%d\n", builds[b].first.c_str(),
+                figures.cpuMs, figures.cpuMinMs, figures.wallMs, figures.exact, runs);
   }
   return 0;
 }
